The failure tests of the restricted window say too little when they break. A wrong warning is reported only as a false `contains` or a wrong message count, without the text that was shown, and a confirmation or question would pass as a warning. The tests for a rejected air file and a rejected table file also check only part of what must stay as it was. Make these tests require a warning, quote the captured messages on failure, and check after both kinds of air failure and both kinds of table failure that the earlier state is kept.

The failure tests of this window all follow one pattern: count the captured messages, then look for fragments in the text of one of them. That decides correctly whether a fragment is present, but it explains little when it is not. `EXPECT_TRUE(messages[0].text.contains("RSC/Air.rsc"))` can only report that the expression is false. The text the user would have read, which is the thing under test, does not appear in the output.

The count has the same weakness. If OK without a selection raised two messages, `ASSERT_EQ(messages.size(), 1u)` would report 2 against 1 and stop, and I would still have to find out what the second message said. A captured message also has a `kind`, which none of these checks reads. The correct sentence shown through `ShowConfirmation` instead of `ShowWarning` would pass, although the user would lose the exclamation icon.

The second weakness is in what is checked after the failure. The zero-value air case confirms that the start window stays and that no `Form7` exists, but it does not look at `TableSet`. The missing air file case checks only the start window besides the message. In the table test, the malformed file is followed by checks of the row count, the first row, `restricted`, the chart image and the chart flag, while the vanished file is followed by the row count alone. The test even collects the text of all the rows and then compares just `rows[0]`.

I want one check for the message part, and I make it a fixture member that returns `::testing::AssertionResult`. A void helper with assertions inside would be shorter, but its failures would carry the helper's line number, and a fatal assertion in it would return from the helper only. With a returned result, the failure is reported at the calling line and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The helper, `warned`, takes the expected number of messages so far and the fragments the last message must contain.

The choice between the two macros matters. The Japanese warning is compared exactly, through `messages[0]`, so that test needs the fatal form before it indexes the vector. The other tests no longer index `messages` themselves, so the non-fatal form is enough, and the state checks still run when the wording is wrong. A wrong count still fails the test there; it just no longer hides whether the window and the data survived. `warned` reads `messages.back()` once the count matches, so the expected count must be at least 1, and its comment says so.

Take the zero in the air file as an example. Suppose the warning named the file as `Air.rsc`, without its folder. Today the output is a false `contains` expression. With the new check it reads `no "RSC/Air.rsc" in: ` followed by the whole text that was shown. If two messages were captured instead of one, the output says `2 messages instead of 1` and quotes both. If the right text came as a confirmation, today's checks pass, while the new one answers `not a warning: ` and the text.

For the air failures I copy `TableSet.airRestricted` before the first click and compare the whole array after each refusal, together with `airLoaded` being false. Comparing one element would be weaker, because a loader that stored part of the column before giving up could leave that element untouched. The loaders promise to assign to `TableSet` only when the whole file was read and is usable, so both checks follow from their contract. The missing-file case also gets the check that no `Form7` was made, which so far only the zero case has.

For the table test I turn the row collection into a lambda that can be called again, and put the comparisons into a second lambda that runs after the malformed file and after the removed one. Take a defect that blanked row 40 of the list when the file is gone: the count would still be 81 and today's test would pass, whereas comparing the full `QStringList` fails. The initial size of 81 is asserted once, and equality with those rows then implies the count later. A `SCOPED_TRACE` names which of the two failures was being checked, since both run the same lines.

The missing `RST` folder is the milder case: the window opens after the warning. The comment there says that only the element list is empty, but just `File1` is examined. I add the expected names in `File2`, `Air.rsc` and `Water, Liquid.rsc`, so that the "only" in that comment is tested too. The message must still name `"RST"` with its quotation marks.

No existing requirement gets weaker: the fragments, including `greater than 0` and `Line 5`, remain required, and the exact Japanese sentence stays an equality. The one thing I take from outside these lines is that the air refusal in the start window probably goes through `ShowWarning`, like the working windows' failures, which are documented as warnings. Nothing here needs a new include, because the message kinds and the window registry are already used through the fixture.

@@ -31,6 +31,27 @@
     ClickFile(compound ? f->File2 : f->File1, file);
     Click(f->Command2);
     return f;
+  }
+  // Succeeds when `count` messages (1 or more) were captured so far and the last one is a warning
+  // that contains each of `parts`. A failure quotes what was shown instead.
+  ::testing::AssertionResult warned(std::size_t count, const QStringList& parts = {}) const {
+    if (messages.size() != count) {
+      auto failure = ::testing::AssertionFailure()
+                     << messages.size() << " messages instead of " << count;
+      for (const Message& m : messages) failure << "\n  \"" << m.text.toStdString() << "\"";
+      return failure;
+    }
+    const Message& last = messages.back();
+    const std::string text = last.text.toStdString();
+    if (last.kind != MessageKind::Warning) {
+      return ::testing::AssertionFailure() << "not a warning: " << text;
+    }
+    for (const QString& part : parts) {
+      if (!last.text.contains(part)) {
+        return ::testing::AssertionFailure() << "no \"" << part.toStdString() << "\" in: " << text;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -83,7 +104,7 @@
   Form7* f = open();
   ASSERT_NE(f, nullptr) << notOpened("restricted");
   Click(f->Command2);
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_TRUE(warned(1));
   // This window's warning for OK without a file is in Japanese, unlike Form1's English one.
   EXPECT_EQ(messages[0].text, "元素または物質を選択して下さい");
   EXPECT_EQ(f->List1->count(), 0);
@@ -237,60 +258,66 @@
   const int end = zero.indexOf("\r\n", 60);  // first table row
   zero.replace(zero.lastIndexOf(' ', end) + 1, end - zero.lastIndexOf(' ', end) - 1, "0");
   dir.write("RSC/Air.rsc", zero);
+  const auto air = TableSet.airRestricted;
   // A zero in the air file is rejected before the window is created, so only the start window
   // stays.
   Click(start->Command2);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_TRUE(messages[0].text.contains("RSC/Air.rsc"));
-  EXPECT_TRUE(messages[0].text.contains("greater than 0"));
+  EXPECT_TRUE(warned(1, {"RSC/Air.rsc", "greater than 0"}));
   EXPECT_TRUE(start->isVisible());
   EXPECT_EQ(ExistingWindow(WindowId::Form7), nullptr);
+  // No part of the rejected column reaches TableSet.
+  EXPECT_FALSE(TableSet.airLoaded);
+  EXPECT_EQ(TableSet.airRestricted, air);
   // A missing air file also refuses the opening and names the file.
   dir.remove("RSC/Air.rsc");
   Click(start->Command2);
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_TRUE(messages[1].text.contains("RSC/Air.rsc"));
+  EXPECT_TRUE(warned(2, {"RSC/Air.rsc"}));
   EXPECT_TRUE(start->isVisible());
+  EXPECT_EQ(ExistingWindow(WindowId::Form7), nullptr);
+  EXPECT_FALSE(TableSet.airLoaded);
+  EXPECT_EQ(TableSet.airRestricted, air);
 }
 
 TEST_F(Form7Test, MissingElementFolderIsNamed) {
   QDir(dir.path()).rename("RST", "elsewhere");
   Form7* f = open();
   ASSERT_NE(f, nullptr) << notOpened("restricted");
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_TRUE(messages[0].text.contains("\"RST\""));
+  EXPECT_TRUE(warned(1, {"\"RST\""}));
   EXPECT_TRUE(f->isVisible());
   // Only the element list is empty; the window still opens after the warning.
   EXPECT_EQ(f->File1->count(), 0);
+  EXPECT_EQ(f->File2->fileNames(), QStringList({"Air.rsc", "Water, Liquid.rsc"}));
 }
 
 TEST_F(Form7Test, BadOrVanishedFileKeepsEverythingAsItWas) {
   Form7* f = openAndLoad(true, "Water, Liquid.rsc");
   ASSERT_NE(f, nullptr) << notOpened("restricted");
-  const QStringList rows = [&] {
+  const auto listRows = [&] {
     QStringList r;
     for (int i = 0; i < f->List1->count(); ++i) r << f->List1->item(i)->text();
     return r;
-  }();
+  };
+  const QStringList rows = listRows();
+  ASSERT_EQ(rows.size(), 81);
   const auto restricted = TableSet.restricted;
   // Rows, data and chart image are copied to prove that a rejected reload changes none of them.
   const QImage chart = f->Picture1->image();
+  const auto expectUnchanged = [&](const char* failure) {
+    SCOPED_TRACE(failure);
+    EXPECT_EQ(listRows(), rows);
+    EXPECT_EQ(TableSet.restricted, restricted);
+    EXPECT_EQ(f->Picture1->image(), chart);
+    // The chart flag stays 1, since the old table is kept.
+    EXPECT_EQ(TableSet.chartFlags[2], 1);
+  };
   // The selected file goes bad on disk; OK again refuses it.
   dir.write("RSC/Water, Liquid.rsc", "header\r\n1\r\n2\r\n3\r\n0.01 abc 1\r\n");
   Click(f->Command2);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_TRUE(messages[0].text.contains("RSC/Water, Liquid.rsc"));
-  EXPECT_TRUE(messages[0].text.contains("Line 5"));
-  EXPECT_EQ(f->List1->count(), 81);
-  EXPECT_EQ(f->List1->item(0)->text(), rows[0]);
-  EXPECT_EQ(TableSet.restricted, restricted);
-  EXPECT_EQ(f->Picture1->image(), chart);
-  // The chart flag stays 1, since the old table is kept.
-  EXPECT_EQ(TableSet.chartFlags[2], 1);
+  EXPECT_TRUE(warned(1, {"RSC/Water, Liquid.rsc", "Line 5"}));
+  expectUnchanged("after the malformed file");
   // A removed file fails the same way, with its name in the warning, and the 81 rows stay.
   dir.remove("RSC/Water, Liquid.rsc");
   Click(f->Command2);
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_TRUE(messages[1].text.contains("RSC/Water, Liquid.rsc"));
-  EXPECT_EQ(f->List1->count(), 81);
-}
+  EXPECT_TRUE(warned(2, {"RSC/Water, Liquid.rsc"}));
+  expectUnchanged("after the removed file");
+}
